The mouse runtime tests try movement mostly in one direction. Looking around is checked at the right border alone, and the edge scroll tests can read only the finger's X, so an error in a sign or in the Y axis passes unnoticed. Please cover left, right, up and down for the pan's re-centring, the look-around border, free look with the captured mouse, free look by keys, and edge scrolling. A failure should say which direction broke. The checks made today must stay as strict as they are.

The clearest example of the gap is LookingAroundKeepsStillAtTheBorder. It starts the pan in state 3 at the look-around point (20, 30), moves the mouse 128 px to the right, and then moves it to 256 + 1280, which is far past the right border. The vertical coordinate is 216 in both moves, so Y never changes. A runtime that compares Y against the wrong limit, or that forgets the lower limit on X, passes this test.

The edge scroll fixture has a similar limit built into its helper. fingerX() takes the first finger of the last frame and converts only its first coordinate to percent. A test that uses this helper cannot notice that Y has moved when it should not, and it cannot follow a vertical scroll at all. The helper has to change before a vertical case can be written there.

The code under test is naturally written twice, once per axis and once per sign. The control definitions confirm this for edge scroll, which has XVelocity beside YVelocity and XActiveMargin beside YActiveMargin. Copying a line for X and forgetting to change one name in it is an ordinary mistake in such code, and a test along one direction is unlikely to reveal it.

I want the four directions defined once and shared. A small table with a name and a sign for each axis is enough, because every expected value can then be written as a base plus the sign times a distance. The names can be Left, Right, Up and Down, which are also the key names that the key-driven look needs. One table therefore serves both the mouse cases and the key cases.

The alternative is a parameterized fixture, which would report each direction as a test of its own. That would need a second fixture class beside PanTest and another beside EdgeScrollTest, only to carry the parameter. A loop with SCOPED_TRACE on the direction's name identifies the failing direction just as well and keeps the tests short.

Each pass of the loop installs the scheme afresh. The runtime object is then new, so a finger position or a wait from the previous direction cannot leak into the next one. The control can be created once before the loop, because the installed guard is declared inside the loop body and is therefore destroyed before the control. install() also clears the record, so indexes into the frames start from a known point. In the pan cases I release P after pressing it, so that no pass leaves the key held for the next one.

For the pan's re-centring I choose distances that are the same percentage on both axes. A move of 576 px of 1280 or 324 px of 720 is 45 percent, and 704 px or 396 px is 55 percent. From the centre, the first keeps the finger at 5 or 95 and the second would put it at -5 or 105. Going up, the expected frames are the finger at (50, 5), then a lift, a touch at (50, 50), and finally (50, 40), because the second move adds 10 percent upwards.

The check just before that place already expects the finger to carry on from the centre by what the mouse added, 100 px of 1280 to the right. I leave it as it is, since its fractional distance is a useful case of its own. The directional test repeats the same sequence with round percentages and also checks that the state is still 1 afterwards.

The look-around test is better rewritten than duplicated. Its right-hand case becomes one row of the loop with the same numbers: move(384, 216) gives (30, 30), and move(1536, 216) leaves the finger there. Today that is the whole coverage. With the loop, Left moves to pixel 128 and expects (10, 30), then moves to -1024, which would be -80 percent, and expects (10, 30) again. Down moves to (256, 288) and expects (20, 40), then to Y = 936, which would be 130 percent. The test also gains a check of lastY, because the stored position must stay with the real finger on both axes. I compare the two stored values with EXPECT_DOUBLE_EQ, which tolerates a last-bit rounding difference in the percentage calculation but nothing a user could notice.

Left and up need negative client coordinates, which looks odd for a mouse position. While the mouse is captured, the coordinates are a running total and not a place in the window, and the rightward moves already go beyond 1280 in the same way. I therefore expect the runtime to accept them, and passing through zero is part of what these cases should pin down.

For free look with the captured mouse, the interesting values are the edges themselves. Half a window from the capture point puts the finger at exactly 0 or 100, which should still count as inside, while 20 px more should lift it. After the control's delay of 50 ms, the next move should touch the start point again. I give that move slightly different coordinates from the one before, so the test does not depend on how a move without any motion is treated. The 49 ms side of that delay does not depend on the direction, so I do not repeat it here.

The key-driven look needs only one tick per direction. makeLook sets a speed of 100 percent per second, so 16 ms is 1.6 percent: Left gives (48.4, 50), and Up should give (50, 48.4). The release should lift the finger and put freeLookState back to 0. I do not test two perpendicular keys held together, because nothing here settles whether a diagonal is slowed to the same overall speed.

For edge scroll the finger moves against the mouse, so the signs are reversed. With the mouse at (50, 1), which is inside the margin of 3 at the top, the finger should go to (50, 51.6) after one tick and (50, 53.2) after two. With today's helper, fingerX() returns about 50 in both frames, and the test could say nothing more. I let a new helper return both coordinates and build fingerX() on top of it, so its present callers still get the same value, including -1 for no finger. Once the mouse is back in the middle, two ticks lift the finger the first time, and each pass has a new runtime object, so every pass is a first time.

The tolerance for edge scroll stays at 0.01, because one step of the 0 to 32767 scale is about 0.003 percent and the frame cuts the fraction off. The other cases compare exact touch values through point(), which converts a percentage the way the frame does. The vertical expectations for free look and edge scroll follow from the symmetry of the controls, so a failure there deserves a look at the runtime before the number in the test is questioned.

@@ -14,6 +14,14 @@
 // The manual clock counts in microseconds while the tests state their delays in milliseconds, so
 // 16 ms is passed on as 16000.
 constexpr int64_t kMsUs = 1000;
+
+// The four ways the mouse or a finger can go, as a sign on each axis; Y grows downwards. The names
+// are key names too, for the controls that are driven by direction keys.
+struct Direction {
+  const char* name;
+  int32_t dx, dy;
+};
+constexpr Direction kDirections[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
 
 
 
@@ -176,6 +184,28 @@
   EXPECT_EQ(down(rec().frames[2]), (Fingers{{0, {touchOf(50), touchOf(50)}}}));
   // The finger continues from the centre by what the move added: 50 + (104.6875 - 96.875), 50.
   EXPECT_EQ(down(rec().frames[3]), (Fingers{{0, {touchOf(50 + 100 * 100.0 / 1280), touchOf(50)}}}));
+}
+
+TEST_F(PanTest, EveryBorderRecentresTheDrag) {
+  auto control = makePan();
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    auto installed = install({control.get()});
+    key(1, "P");
+    key(2, "P");
+    rec().clear();
+    // 576 px of 1280 and 324 of 720 are both 45 percent: still inside, at 5 or 95.
+    move(640 + d.dx * 576, 360 + d.dy * 324);
+    ASSERT_EQ(rec().frames.size(), 1u);
+    EXPECT_EQ(down(rec().frames[0]), (Fingers{{0, point(50 + d.dx * 45, 50 + d.dy * 45)}}));
+    // 55 percent is past the border: lifted, back at the centre, then on by the 10 percent added.
+    move(640 + d.dx * 704, 360 + d.dy * 396);
+    ASSERT_EQ(rec().frames.size(), 4u);
+    EXPECT_TRUE(down(rec().frames[1]).empty());
+    EXPECT_EQ(down(rec().frames[2]), (Fingers{{0, point(50, 50)}}));
+    EXPECT_EQ(down(rec().frames[3]), (Fingers{{0, point(50 + d.dx * 10, 50 + d.dy * 10)}}));
+    EXPECT_EQ(pan()->state, 1);
+  }
 }
 
 // The left button taps the shoot point, or drags from it; with no shoot point set it touches nothing
@@ -225,21 +255,27 @@
 
 TEST_F(PanTest, LookingAroundKeepsStillAtTheBorder) {
   auto control = makePan();
-  auto installed = install({control.get()});
-  key(1, "P");
-  pan()->start(3);
-  // The point (20, 30) lies at pixel (256, 216), the reference for movement in this state. 128 px
-  // to the right is 10 percent, so X becomes 30.
-  move(256 + 128, 216);  // from the look-around point (20, 30): 10 to the right
-  EXPECT_EQ(down(rec().frames.back()), (Fingers{{0, {touchOf(30), touchOf(30)}}}));
-  // This would put X at 20 + 100 = 120. While panning, crossing the border recentres the finger;
-  // while looking around the move is dropped instead.
-  move(256 + 1280, 216);  // past the border: the finger stays
-  EXPECT_EQ(down(rec().frames.back()), (Fingers{{0, {touchOf(30), touchOf(30)}}}));
-  // The stored position must stay with the real finger and not take the rejected 120, or later
-  // moves would start from a place the finger never reached.
-  EXPECT_EQ(pan()->lastX, 30);
-  EXPECT_EQ(pan()->state, 3);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    auto installed = install({control.get()});
+    key(1, "P");
+    key(2, "P");
+    pan()->start(3);
+    // The point (20, 30) lies at pixel (256, 216), the reference for movement in this state. 128 px
+    // across and 72 px down are both 10 percent.
+    const double x = 20 + d.dx * 10, y = 30 + d.dy * 10;
+    move(256 + d.dx * 128, 216 + d.dy * 72);
+    EXPECT_EQ(down(rec().frames.back()), (Fingers{{0, point(x, y)}}));
+    // This would take the finger 100 percent away from the look-around point. While panning,
+    // crossing the border recentres the finger; while looking around the move is dropped instead.
+    move(256 + d.dx * 1280, 216 + d.dy * 720);  // past the border: the finger stays
+    EXPECT_EQ(down(rec().frames.back()), (Fingers{{0, point(x, y)}}));
+    // The stored position must stay with the real finger and not take the rejected one, or later
+    // moves would start from a place the finger never reached.
+    EXPECT_DOUBLE_EQ(pan()->lastX, x);
+    EXPECT_DOUBLE_EQ(pan()->lastY, y);
+    EXPECT_EQ(pan()->state, 3);
+  }
 }
 
 TEST_F(PanTest, PauseAfterRecentringWaitsTwentyMilliseconds) {
@@ -650,6 +686,25 @@
   EXPECT_TRUE(down(rec().frames.back()).empty());
 }
 
+TEST_F(PanTest, FreeLookLiftsPastEveryEdge) {
+  auto control = makeLook(1, 50);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    auto installed = install({control.get()});
+    key(1, "MouseRButton");
+    // Half the window away from the capture point is the edge itself, which is still inside.
+    move(640 + d.dx * 640, 360 + d.dy * 360);
+    EXPECT_EQ(down(rec().frames.back()), (Fingers{{0, point(50 + d.dx * 50, 50 + d.dy * 50)}}));
+    move(640 + d.dx * 660, 360 + d.dy * 380);  // 20 px more: lifted
+    EXPECT_TRUE(down(rec().frames.back()).empty());
+    after(50);
+    move(640 + d.dx * 670, 360 + d.dy * 390);  // the delay is over: back at the start point
+    EXPECT_EQ(down(rec().frames.back()), (Fingers{{0, point(50, 50)}}));
+    key(2, "MouseRButton");
+    EXPECT_TRUE(down(rec().frames.back()).empty());
+  }
+}
+
 TEST_F(PanTest, FreeLookWithoutDelayJumpsBackAtOnce) {
   auto control = makeLook(1, 0);
   auto installed = install({control.get()});
@@ -675,6 +730,21 @@
   EXPECT_EQ(calls(), (std::vector<std::string>{"enableRawMouse(0,0,0,0)", "setMouseCursorPos(0,0)",
                                                "clipCursorToWindow(0,0)", "showCursor(1)", "mouseInput(0x10,0)"}));
   EXPECT_TRUE(imapCtx()->leftButtonTouch);
+}
+
+TEST_F(PanTest, EachDirectionKeyMovesTheFreeLookItsOwnWay) {
+  auto control = makeLook(0, 50);
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    auto installed = install({control.get()});
+    key(1, d.name);
+    after(16);
+    imapTimerTick();
+    EXPECT_EQ(down(rec().frames.back()), (Fingers{{0, point(50 + d.dx * 1.6, 50 + d.dy * 1.6)}}));
+    key(2, d.name);
+    EXPECT_TRUE(down(rec().frames.back()).empty());
+    EXPECT_EQ(imapCtx()->freeLookState, 0);
+  }
 }
 
 TEST_F(PanTest, FreeLookByKeys) {
@@ -731,12 +801,17 @@
     p.yPercent = y;
     imapHandleHostMouseEvent(MouseMove, &p, 0);
   }
-  // Converts the first finger's X from the 0 to 32767 scale back to percent. -1 stands for no
-  // finger, a value no real position can have. At least one frame must have been recorded.
-  double fingerX() {
+  // Converts the first finger's point from the 0 to 32767 scale back to percent. -1 on both axes
+  // stands for no finger, a value no real position can have. At least one frame must have been
+  // recorded.
+  std::pair<double, double> finger() {
     const auto fingers = down(rec().frames.back());
-    return fingers.empty() ? -1 : fingers.begin()->second.first * 100.0 / 32767.0;
-  }
+    if (fingers.empty()) return {-1, -1};
+    const auto& [x, y] = fingers.begin()->second;
+    return {x * 100.0 / 32767.0, y * 100.0 / 32767.0};
+  }
+  double fingerX() { return finger().first; }
+  double fingerY() { return finger().second; }
   void tick() {
     after(16);
     imapTimerTick();
@@ -760,6 +835,24 @@
   before = fingerX();
   tick();  // 208 ms: twice as fast
   EXPECT_NEAR(before - fingerX(), 3.2, 0.01);
+}
+
+TEST_F(EdgeScrollTest, EveryEdgeScrollsTheOppositeWay) {
+  auto control = makeScroll();
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    auto installed = install({control.get()});
+    mouseAt(50 + d.dx * 49, 50 + d.dy * 49);  // 1 or 99 on one axis, the middle on the other
+    for (double moved : {1.6, 3.2}) {
+      tick();
+      EXPECT_NEAR(fingerX(), 50 - d.dx * moved, 0.01);
+      EXPECT_NEAR(fingerY(), 50 - d.dy * moved, 0.01);
+    }
+    mouseAt(50, 50);
+    tick();  // ending
+    tick();
+    EXPECT_EQ(fingerX(), -1);  // a new runtime object: the first time it lifts at once
+  }
 }
 
 TEST_F(EdgeScrollTest, AnotherTouchLiftsTheFingerUntilItIsGone) {
